Asking `sameValue` whether two lists or two objects are the same currently builds a complete `ValueRecord` of the first value, uses it for a single comparison and throws it away. The profile cache asks this question about carried values, so even a difference in the very first field costs a copy of everything in the first value. Make such one-off comparisons read both values where they stand and stop at the first difference, whichever parser holds each side. The answers must remain as they are now, including for number kinds, field order and repeated keys.

For a list or an object, `sameValue` returns `ValueRecord(a).sameAs(b)`. A `ValueRecord` is meant for a value that is kept and compared again later, and its constructor turns the value into a self-contained run of bytes. Here it is a temporary: it is built from `a`, asked one question about `b` and destroyed. The work of building it is proportional to the size of `a`, and it is spent before anything in `b` beyond its type has been looked at.

The caller that makes this worthwhile is the profile cache. It compares `View(*entry[index])`, a nlohmann value, with `carried[index]`, and replaces the entry with `carried[index].tree()` when the two differ. The answer is needed exactly once, so nothing about the comparison needs to be stored. The left side is always a nlohmann value there, while the right side can probably come from either parser, so the comparison has to handle mixed backings and not just two values of one kind.

Take `a` as the nlohmann value `{"id":1,"rank":"gold"}` and `b` as a document's `{"id":2,"rank":"gold"}`. Today both fields of `a` go into the record, and only then does `sameAs` find that the ids differ and give false. With the values walked in step, the first keys are both `id`, the recursive `sameValue` compares the integers 1 and 2 through `scalarWord`, and the result is false without `rank` being read on either side.

The obstacle to walking in step is that `walkElements` and `walkFields` push each item to a callback. Two pushed walks cannot be interleaved, because each one runs to its end before returning. What I need is a pair of iterators from each side. Both libraries offer them with the same shape: the array iterators dereference to something `ViewAccess::of` accepts, and the object iterators both have `key()` and `value()`. So I add two small templates, `overElements` and `overFields`, which pick the backing and hand its begin and end to a generic lambda. Nesting one call inside another covers all four combinations of backings without writing any of them out.

The alternative would be to keep the record and make it cheaper, for example by checking `size()` on both sides first. That rejects some unequal values early, but two objects with the same number of fields would still pay for the full copy, and so would two equal ones. Another option is a special case for a nlohmann value against a document only. That would serve the cache, yet it would leave `sameValue` with two ways of comparing containers that have to be kept in agreement.

Once the templates exist, `walkElements` and `walkFields` should use them as well. Each of those functions currently has its own branch for the nlohmann value and its own for the document, which is exactly the choice the templates make. Their behaviour carries over: a nlohmann value that is not an array yields no elements, a document value that does not convert to `simdjson::dom::array` yields none, and a missing view yields none. The same holds for fields, with `items()` replaced by the const iterators over the same object, so the order of visits does not change. The lambdas passed there return true only because the templates return what they are given, and the walkers ignore that result.

The meaning of equality needs the most care. `ValueRecord` distinguishes the kinds of numbers, so `[1]` and `[1.0]` must stay different. They do, because the recursion goes through `sameValue` itself, which returns false when the types differ. Reals are still compared through `scalarWord`, as they already are at the top level. For objects I compare keys position by position and do not look them up, so `{"a":1,"b":2}` against a document's `{"b":2,"a":1}` remains false, and a repeated key in a document still counts as a field of its own.

Length is the other edge. For `[1,2]` against `[1,2,3]` the loop takes two equal steps and stops because the first side has run out. The final test then sees that the second side has not, and gives false, as the record comparison does today. Two empty lists never enter the loop and compare as the same. I write that final test with `!=` only, since that is the operator this code already relies on for simdjson's object iterator.

The recursion goes one level deeper for each level of nesting. Values from outside are limited to `kMaxJsonDepth`, which is 128, so the stack use stays modest. No temporary string is allocated for the comparison any more, and neither argument is modified. `ValueRecord` keeps its purpose for values that have to be remembered after their document is gone.

Tests should pin the answers rather than the cost. I would run each pair through all four combinations of backings: equal nested values, a difference in the first and in the last field, a list that is a prefix of the other in both argument orders, empty containers, and 1 against 1.0 inside a list. Reordered and repeated keys need a document on at least one side, because a nlohmann object sorts its fields and holds each key once. It is also worth checking that `sameValue(a, b)` agrees with `ValueRecord(a).sameAs(b)` for every pair, since the header defines one in terms of the other.

@@ -17,6 +17,25 @@
   Scalar value{};
   if (element.get(value) != simdjson::SUCCESS) return Scalar{};
   return value;
+}
+
+// Gives what `use(begin, end)` gives for the iterators over a list's elements, whichever backing
+// holds them; false, without calling it, for anything else.
+template <class Use>
+bool overElements(View value, Use&& use) {
+  if (const nlohmann::json* tree = ViewAccess::tree(value)) return tree->is_array() && use(tree->cbegin(), tree->cend());
+  simdjson::dom::array array;
+  if (!ViewAccess::inDocument(value) || ViewAccess::element(value).get(array) != simdjson::SUCCESS) return false;
+  return use(array.begin(), array.end());
+}
+
+// The same for an object's fields; the iterators of both backings have key() and value().
+template <class Use>
+bool overFields(View value, Use&& use) {
+  if (const nlohmann::json* tree = ViewAccess::tree(value)) return tree->is_object() && use(tree->cbegin(), tree->cend());
+  simdjson::dom::object object;
+  if (!ViewAccess::inDocument(value) || ViewAccess::element(value).get(object) != simdjson::SUCCESS) return false;
+  return use(object.begin(), object.end());
 }
 
 }  // namespace
@@ -82,29 +101,17 @@
 }
 
 void View::walkElements(void* context, void (*visit)(void*, View)) const {
-  if (const nlohmann::json* tree = ViewAccess::tree(*this)) {
-    if (!tree->is_array()) return;
-    for (const nlohmann::json& element : *tree) visit(context, ViewAccess::of(element));
-    return;
-  }
-  if (!ViewAccess::inDocument(*this)) return;
-  simdjson::dom::array array;
-  if (ViewAccess::element(*this).get(array) != simdjson::SUCCESS) return;
-  for (const Element element : array) visit(context, ViewAccess::of(element));
+  overElements(*this, [context, visit](auto at, auto end) {
+    for (; at != end; ++at) visit(context, ViewAccess::of(*at));
+    return true;
+  });
 }
 
 void View::walkFields(void* context, void (*visit)(void*, std::string_view, View)) const {
-  if (const nlohmann::json* tree = ViewAccess::tree(*this)) {
-    if (!tree->is_object()) return;
-    for (const auto& [key, value] : tree->items()) visit(context, key, ViewAccess::of(value));
-    return;
-  }
-  if (!ViewAccess::inDocument(*this)) return;
-  simdjson::dom::object object;
-  if (ViewAccess::element(*this).get(object) != simdjson::SUCCESS) return;
-  for (auto field = object.begin(); field != object.end(); ++field) {
-    visit(context, field.key(), ViewAccess::of(field.value()));
-  }
+  overFields(*this, [context, visit](auto at, auto end) {
+    for (; at != end; ++at) visit(context, at.key(), ViewAccess::of(at.value()));
+    return true;
+  });
 }
 
 nlohmann::json View::tree() const {
@@ -536,6 +543,8 @@
   return walk.same && walk.bytes.empty();
 }
 
+// Walks both values in step where they stand, up to the first difference: the answer is wanted
+// once, so no record is made. Fields are compared in the order each value holds them.
 bool sameValue(View a, View b) {
   const View::Type type = a.type();
   if (type != b.type()) return false;
@@ -543,8 +552,24 @@
     case View::Type::text:
       return a.text() == b.text();
     case View::Type::list:
+      return overElements(a, [&](auto atA, auto endA) {
+        return overElements(b, [&](auto atB, auto endB) {
+          for (; atA != endA && atB != endB; ++atA, ++atB) {
+            if (!sameValue(ViewAccess::of(*atA), ViewAccess::of(*atB))) return false;
+          }
+          return !(atA != endA || atB != endB);
+        });
+      });
     case View::Type::object:
-      return ValueRecord(a).sameAs(b);
+      return overFields(a, [&](auto atA, auto endA) {
+        return overFields(b, [&](auto atB, auto endB) {
+          for (; atA != endA && atB != endB; ++atA, ++atB) {
+            if (atA.key() != atB.key()) return false;
+            if (!sameValue(ViewAccess::of(atA.value()), ViewAccess::of(atB.value()))) return false;
+          }
+          return !(atA != endA || atB != endB);
+        });
+      });
     default:
       return scalarWord(a, type) == scalarWord(b, type);
   }
